The table-driven card upgrade test exercises a single card, the rare card 11, and always gives it copies and currency to spare. It therefore says nothing about common cards, which should use the row's full `cardAmount`. It also misses a service that accepts an upgrade one copy or one coin short. The table should cover common card 10 as well, at levels paid in gold and in diamonds. For each row in it, being one spare copy short, or one short of the charged currency, should be refused with the matching reason and leave the stored document unchanged.

Today the test takes a row of `cardLevels`, works out the copies needed as `(cardAmount + 1) / 2`, and upgrades card 11. The halving is written into the test body because card 11 is rare and its divider is 2. Each case varies the level and the currency but not the card, so the whole table checks the arithmetic of one rarity.

The setup is also generous. The card gets `4 + needed + 3` copies, and the balance holds 7 gold and 9 diamonds more than the price. That is useful for showing exactly what was taken, but it says little about the threshold. A service that forgot the four copies kept back when deciding whether the upgrade is allowed, and still subtracted the right number, would pass every case in the table.

A row with a `cardAmount` of 5 makes this concrete. The rare card needs 3 copies, so the present test starts with 10 and expects 7 to remain. With 6 copies only 2 are spare and the upgrade must be refused, yet these cases never try that. A common card on the same row needs all 5 copies, so it starts with 12 and again ends with 7. A service that halved the amount for common cards too would leave 9, and the new common cases catch that.

I make the card and its divider part of the case, with defaults of 11 and 2. The existing entries then keep their text and their meaning, and a common card simply names 10 and 1. Listing both fields in every entry would work too, but it would touch five lines that have no reason to change. Copying the test body for common cards would be worse, since its expectations about copies, balances and experience apply to either rarity.

The copies needed become `(cardAmount + divider - 1) / divider`. With divider 2 this is the present expression, so 5 still gives 3 and 4 still gives 2; with divider 1 it is the amount itself. Both test bodies need this figure and the row's price, so the two lookups move into the `CardUpgrade` fixture. They still read the service's own content, so the expectations follow the table when it is rebalanced.

The shortage checks belong in a second parameterised test on the same cases, because the exact price and copy count of each row are at hand there. It works in two steps so that each refusal has a single cause. First both currencies equal the price and the card has `4 + needed - 1` copies, so the missing copy is the reason. Then the card has exactly `4 + needed` copies and the charged currency stands at `price - 1`, while the other currency still equals the price. If a row costs 50 diamonds, the player holds 49 diamonds and 50 gold, so a service that looked at the wrong balance would accept the upgrade and fail the test.

A bare refusal would not show which condition fired, so I compare part of the message: the number of spare copies needed, or the price with the name of its currency. The wording should match what the service already uses for its other upgrade and price refusals, and I leave out anything after the currency's name so that a plural form does not matter. The stored document is read before and after each attempt, because a refused upgrade must not take copies or currency, nor grant experience.

For the common card I choose levels 0, 8 and 28. Level 0 is the first step and is paid in gold, level 8 is the diamond row that has gold rows on both sides, and level 28 is the last step there is. The success test still expects 7 copies left and experience going from 12 to 13, now for both rarities. I leave ultra-rare and legendary cards out, because their dividers would first have to be checked against the service's rules. Nothing outside the tests changes.

@@ -524,38 +524,67 @@
 
 struct UpgradeCase {
   // The level is the one before the upgrade, and it is also the index of the row charged. The
-  // currency names the field of that row that holds the price.
+  // currency names the field of that row that holds the price. The card's rarity sets its
+  // divider; card 11, which a case has unless it names another, is rare: its divider is 2.
   std::string name;
   std::int64_t level;
   const char* currency;
-};
-
-class CardUpgrade : public StoreService, public ::testing::WithParamInterface<UpgradeCase> {};
+  int cardId = 11;
+  std::int64_t divider = 2;
+};
+
+class CardUpgrade : public StoreService, public ::testing::WithParamInterface<UpgradeCase> {
+ public:
+  std::int64_t RowField(const char* key) const {
+    const Json& rows = service_->content().generalMetadata["cardLevels"];
+    return rows[static_cast<std::size_t>(GetParam().level)][key].get<std::int64_t>();
+  }
+  // The row's cardAmount over the divider, rounded up: with divider 2, 5 gives 3 and 4 gives 2.
+  std::int64_t Needed() const { return (RowField("cardAmount") + GetParam().divider - 1) / GetParam().divider; }
+};
 
 TEST_P(CardUpgrade, UsesTheStepsCopiesAndChargesItsRowInGoldOrDiamonds) {
   const UpgradeCase& c = GetParam();
-  // The copies needed are the row's cardAmount halved and rounded up, as adding 1 before the
-  // whole-number division does: 5 gives 3, and 4 gives 2.
-  const Json row = service_->content().generalMetadata["cardLevels"][static_cast<std::size_t>(c.level)];
-  // Card 11 is rare: its divider is 2.
-  const std::int64_t needed = (row["cardAmount"].get<std::int64_t>() + 1) / 2;
-  const std::int64_t price = row[c.currency].get<std::int64_t>();
+  const std::int64_t needed = Needed();
+  const std::int64_t price = RowField(c.currency);
   // Four copies are kept back, the needed ones are used and three are left over, so 7 must remain.
-  SetCard(11, 4 + needed + 3, c.level);
+  SetCard(c.cardId, 4 + needed + 3, c.level);
   // Both currencies cover the price, with 7 and 9 to spare. The different remainders show which
   // one was charged and that the other was not touched.
   SetBalance(price + 7, price + 9, 12);
-  const Json answer = Upgrade(11);
+  const Json answer = Upgrade(c.cardId);
   ASSERT_TRUE(answer["ok"].get<bool>()) << answer.dump();
   const Json& sd = answer["scriptData"];
-  EXPECT_EQ(Card(sd["deck"], 11, "level"), c.level + 1);
-  EXPECT_EQ(Card(sd["deck"], 11, "amount"), 4 + 3);
+  EXPECT_EQ(Card(sd["deck"], c.cardId, "level"), c.level + 1);
+  EXPECT_EQ(Card(sd["deck"], c.cardId, "amount"), 4 + 3);
   const bool diamonds = std::string(c.currency) == "diamond";
   EXPECT_EQ(sd["balance"]["gold"], diamonds ? price + 7 : 7);
   EXPECT_EQ(sd["balance"]["diamond"], diamonds ? 9 : price + 9);
   // An upgrade earns one point of experience, from 12 to 13.
   EXPECT_EQ(sd["balance"]["playerExp"], 13);
   EXPECT_EQ(sd["deck"], Stored("deck"));
+}
+
+TEST_P(CardUpgrade, IsRefusedOneCopyOrOneCoinShortOfItsRow) {
+  const UpgradeCase& c = GetParam();
+  const std::int64_t needed = Needed();
+  const std::int64_t price = RowField(c.currency);
+  auto expectRefused = [&](const std::string& because) {
+    const Json before = Document();
+    const Json answer = Upgrade(c.cardId);
+    ASSERT_FALSE(answer["ok"].get<bool>()) << answer.dump();
+    EXPECT_NE(answer["error"]["message"].get<std::string>().find(because), std::string::npos) << answer.dump();
+    EXPECT_EQ(Document(), before);
+  };
+  // Both currencies cover the price, so the missing copy is the one thing that can refuse.
+  SetBalance(price, price);
+  SetCard(c.cardId, 4 + needed - 1, c.level);
+  expectRefused("needs " + std::to_string(needed) + " spare copies");
+  // Now the copies are just enough, and the currency that is not charged must not help out.
+  SetCard(c.cardId, 4 + needed, c.level);
+  const bool diamonds = std::string(c.currency) == "diamond";
+  SetBalance(diamonds ? price : price - 1, diamonds ? price - 1 : price);
+  expectRefused("costs " + std::to_string(price) + " " + c.currency);
 }
 
 // The currency changes from row to row, with gold on both sides of level 8, so a neighbouring row
@@ -567,6 +596,10 @@
     {"FromLevel9InGold", 9, "gold"},
     {"FromLevel27InGold", 27, "gold"},
     {"FromLevel28InDiamonds", 28, "diamond"},
+    // Card 10 is common: with divider 1 it takes the row's cardAmount whole.
+    {"CommonFromLevel0InGold", 0, "gold", 10, 1},
+    {"CommonFromLevel8InDiamonds", 8, "diamond", 10, 1},
+    {"CommonFromLevel28InDiamonds", 28, "diamond", 10, 1},
 };
 INSTANTIATE_TEST_SUITE_P(Levels, CardUpgrade, ::testing::ValuesIn(kUpgrades),
                          [](const auto& info) { return info.param.name; });
